The startup test and the test that removes the last block both describe the window with no image loaded, but each spells out its own list of checks, and the lists differ: only the removal test expects zero page views. Give both tests one shared description of the empty window, so that the two cannot drift apart and startup is also checked for leftover page views.

Both tests end up looking at the same state. At startup, `StartsEmptyWithTheSourceNone` expects a hidden page area, one tab holding `Placeholder()`, the source label "None" and a disabled Remove button. After the last block is removed, `AddAndRemoveBlocksThroughTheButtons` expects those same things and also `PageViewCount()` at 0. The startup lines never look at that count, so the two descriptions have already diverged. Whoever changes what an empty window looks like has to find and adjust both.

I put the common checks into a fixture method, `ExpectEmptyWindow`, next to `LabelText` and `Enabled`, which it uses. A fixture method fits better than a free function like those in the test support headers, because it needs the fixture's window and no other suite has a use for it. It can be const, since the window accessors it calls are const. I keep it to what both tests can claim. The empty path labels, the disabled Show Modes button and the enabled buttons stay in the startup test, and the `IsModified()` check stays in the removal test. The removal test does not claim the path labels or Show Modes today, and I do not want to add expectations there that I would still have to check against the image code.

The one thing that needs care is `ASSERT_EQ` on the tab count. It guards `widget(0)`, and inside a helper it returns from the helper only, not from the test. That is harmless here, because what follows the call in either test reads labels, buttons or the modified flag and does not index into the tabs. I place the assertion after the independent checks, so a wrong tab count no longer hides them.

Two examples show the effect. Suppose a window starts with the right single placeholder tab but `PageViewCount()` is 1. The present startup lines pass, whereas with the shared checks the startup test fails on the expected 0. Now suppose the tab count is 2 at startup. Today `ASSERT_EQ` ends the test before the source label is compared with "None". With the helper, the page view count, visibility, source label and Remove button are all evaluated first, then the assertion fails, and the test still goes on to the path labels. For a correct window both tests pass as before, since the startup count should be 0: the window keeps one view per block, and none exists yet.

The startup comment about disabled buttons names removing a block as well as showing modes, so it has to be reworded once the Remove check moves. The explanation of why the page area is hidden moves to the helper, where it now applies to both tests. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to tell which situation broke and I add no extra trace.

@@ -60,6 +60,17 @@
   }
   QString LabelText(int id) const { return window.Label(id)->text(); }
   bool Enabled(int id) const { return window.Button(id)->isEnabled(); }
+  // What the window shows without an image, at startup and after the last block is removed.
+  void ExpectEmptyWindow() const {
+    EXPECT_EQ(window.PageViewCount(), 0);
+    // The page area stays hidden while its single tab is the placeholder, which is not a block page.
+    EXPECT_FALSE(window.PageArea()->isVisible());
+    EXPECT_EQ(LabelText(Dlg::kSourceLabelId), "None");
+    EXPECT_FALSE(Enabled(Dlg::kRemoveBlockId));
+    // Last, because a failed ASSERT leaves this function and would skip the checks above.
+    ASSERT_EQ(window.PageArea()->count(), 1);
+    EXPECT_EQ(window.PageArea()->widget(0), window.Placeholder());
+  }
 
   QApplication* app = testing::EnsureQtApp();
   // Declared after app, so the Qt application exists before the window is built.
@@ -69,19 +80,14 @@
 TEST_F(MainWindowTest, StartsEmptyWithTheSourceNone) {
   EXPECT_EQ(window.windowTitle(), "Velmar EDID Utility v1.1");
   EXPECT_FALSE(window.windowIcon().isNull());
-  // The page area stays hidden while its single tab is the placeholder, which is not a block page.
-  EXPECT_FALSE(window.PageArea()->isVisible());
-  ASSERT_EQ(window.PageArea()->count(), 1);
-  EXPECT_EQ(window.PageArea()->widget(0), window.Placeholder());
+  ExpectEmptyWindow();
   EXPECT_EQ(LabelText(Dlg::kCurrentCaptionId), "Current EDID:");
-  EXPECT_EQ(LabelText(Dlg::kSourceLabelId), "None");
   EXPECT_EQ(LabelText(Dlg::kPathCaptionId), "");
   EXPECT_EQ(LabelText(Dlg::kPathLabelId), "");
   EXPECT_EQ(LabelText(Dlg::kModifiedMarkId), "");
   EXPECT_TRUE(Enabled(Dlg::kAddBlockId));
-  // With no image, removing a block and showing modes are disabled, while adding, the summary and
+  // With no image, showing modes is disabled like removing a block, while adding, the summary and
   // raw-data editing stay enabled.
-  EXPECT_FALSE(Enabled(Dlg::kRemoveBlockId));
   EXPECT_FALSE(Enabled(Dlg::kShowModesId));
   EXPECT_TRUE(Enabled(Dlg::kShowSummaryId));
   EXPECT_TRUE(Enabled(Dlg::kEditRawDataId));
@@ -222,12 +228,7 @@
   // source "None", Remove disabled and not modified.
   window.Button(Dlg::kRemoveBlockId)->click();
   EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_EQ(window.PageViewCount(), 0);
-  ASSERT_EQ(window.PageArea()->count(), 1);
-  EXPECT_EQ(window.PageArea()->widget(0), window.Placeholder());
-  EXPECT_FALSE(window.PageArea()->isVisible());
-  EXPECT_EQ(LabelText(Dlg::kSourceLabelId), "None");
-  EXPECT_FALSE(Enabled(Dlg::kRemoveBlockId));
+  ExpectEmptyWindow();
   EXPECT_FALSE(window.Core().Image().IsModified());
 }
 
